The viewer's page geometry is spelled out several times over. scale() and updateScrollBars() each choose between the size of the page on show and the default A4 size. scale() and zoomPercentage() each work out the pixels per point at 100 percent. The scroll bar set-up is written once for the width and again for the height, and the four scroll accessors each pick their bar by orientation. These copies must agree, or zoom and scrolling drift apart. State each of these rules in one place, with the same zoom, scroll ranges and positions as today.

The code that turns a page into pixels repeats a few small rules. In scale() and again in updateScrollBars(), pw and ph are read from shown_ when there is a page and from kDefaultPageW and kDefaultPageH when there is none. The comment on those two constants even has to name both functions, which is a sign that the fallback belongs to neither of them.

The second repeated rule is the factor logicalDpiX() / 72.0. scale() multiplies it by percent_ / 100.0, and zoomPercentage() divides by it to get back to a percentage. The comment in zoomPercentage() says that it undoes the last step of scale(), so the two expressions are a pair. If one of them changes alone, the zoom reported under PageWidth or WholePage no longer matches the scale in use.

The third rule is the scroll bar arithmetic. updateScrollBars() computes contentW and contentH with the same formula, then sets a range and a page step on each bar with the same two calls. Only the direction differs. On top of that, scrollPosition(), setScrollPosition(), scrollRange() and scrollIncrement() each contain their own conditional that maps Qt::Vertical to the vertical bar and any other value to the horizontal one.

None of this gives a wrong result today, so this is a refactor and the results have to stay identical. The gain is that a later change to the fallback size, the resolution or the margins is made once. At present such a change can be applied to the width and forgotten for the height, and the compiler does not notice.

I put the shared rules into functions in the unnamed namespace that already holds the default page size. Private members of Viewer would also work, but they need declarations in the class and therefore a change to the header, which every file that includes it would have to be rebuilt for. The rules need little state: a page pointer, a widget, a scroll area or a few numbers. Everything they call on the widget, such as logicalDpiX() and verticalScrollBar(), is public in Qt, so free functions are enough.

pageSize() takes a const Page pointer and returns a QSizeF, so width and height always come from the same choice. A default is therefore never paired with a real dimension. naturalScale() takes the widget and returns its pixels per point at 100 percent. scrollBarFor() takes the area and an orientation. setScrollExtent() sets up one bar from the page's length in pixels, the dead space and the viewport's length in the same direction.

Take a logical resolution of 96 dpi, the Percentage setting at 150, a dead space of 30, no page on show and a viewport of 1000 by 600. The present lines give a scale of 2.0. The default width of 595.3 becomes 1190.6 pixels, is rounded up to 1191, and with both margins makes 1251, so the horizontal maximum is 251. The default height of 841.9 becomes 1683.8, is rounded up to 1684, and makes 1744, so the vertical maximum is 1144. With the new lines pageSize(nullptr) times the scale is 1190.6 by 1683.8, and setScrollExtent() arrives at the same 251 and 1144. scrollRange(Qt::Vertical) answers 1144 + 600 = 1744 both before and after.

For the inverse direction, take PageWidth in a viewport 1251 wide with the same dead space and page size. The available width is 1191, and divided by 595.3 it gives a scale of about 2.0007. Dividing that by 96 / 72.0 and multiplying by 100 gives about 150.05, which rounds to 150. The order of the floating-point operations is kept in both functions, so I expect no difference in the last digit that could push a rounding the other way.

One detail in updateScrollBars() needs care. The viewport size is read once, before either bar is touched. Changing a range can probably show or hide a bar, which resizes the viewport in the middle of the function. I therefore keep vp as a local copy and pass its width and height, and do not let setScrollExtent() ask the viewport itself. The horizontal bar still comes first, and on each bar the range is still set before the page step, so signals from the bars arrive in the same order.

The edge cases hold as they are. When the content is smaller than the viewport, the std::max with 0 keeps the maximum at 0, and scrollRange() then returns the viewport's length, as its comment says. The floor of 10 on the available width and height in scale() is not touched. setScrollPosition() still repaints the viewport after setting the value, even when the value does not change.

The public functions keep their signatures. The preview window subtracts clientHeight() from scrollRange(Qt::Vertical), and it moves sideways by scrollIncrement(Qt::Horizontal). It gets the same numbers as before. The comments move along with the rules they explain: the examples with 96 dpi and with the page 1000 pixels high now stand at the functions that do the arithmetic, and the comment on the constants no longer names particular functions.

A test should pin down the numbers and not the helpers. With no report attached, a fixed viewport size and setZoomPercentage(150), it can compare scrollRange() in both orientations with values worked out from the actual logicalDpiX(). Switching to PageWidth and checking zoomPercentage() against the viewport width covers the inverse. Setting different positions for the two orientations and reading both back shows that each one reaches its own bar. The viewport has to be too small for the content in both directions, because otherwise the position in a direction that fits stays at 0 and the check proves nothing for that bar.

@@ -22,8 +22,33 @@
 namespace report {
 
 namespace {
-// Stands in for the page size in scale() and updateScrollBars() while no page is on show.
+// Stands in for the page size while no page is on show.
 constexpr double kDefaultPageW = 595.3, kDefaultPageH = 841.9;  // A4 in points
+
+// The size in points of the page on show, or the default size when `shown` is null.
+QSizeF pageSize(const Page* shown) {
+  return shown ? QSizeF(shown->width, shown->height) : QSizeF(kDefaultPageW, kDefaultPageH);
+}
+
+// Pixels per point at 100 percent. Page sizes are in points, 72 to the inch: at 96 dpi this is
+// 1.33, and a zoom of 150 percent makes it 2.0.
+double naturalScale(const QWidget& widget) {
+  return widget.logicalDpiX() / 72.0;
+}
+
+QScrollBar* scrollBarFor(const QAbstractScrollArea& area, Qt::Orientation o) {
+  return o == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+// Fits one scroll bar to a page `pagePixels` long in its direction, with `deadSpace` at both ends,
+// in a viewport `view` pixels long.
+void setScrollExtent(QScrollBar* bar, double pagePixels, int deadSpace, int view) {
+  // Margins are not scaled. A page 1000 pixels high with a dead space of 30 makes 1060; in a
+  // viewport of 600 the bar then runs from 0 to 460.
+  const int content = static_cast<int>(std::ceil(pagePixels)) + 2 * deadSpace;
+  bar->setRange(0, std::max(0, content - view));
+  bar->setPageStep(view);
+}
 }
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -286,65 +311,54 @@
 }
 
 double Viewer::scale() const {
-  const double pw = shown_ ? shown_->width : kDefaultPageW;
-  const double ph = shown_ ? shown_->height : kDefaultPageH;
+  const QSizeF page = pageSize(shown_.get());
   const QSize vp = viewport()->size();
-  // Page sizes are in points, 72 to the inch: at 96 dpi this is 1.33 pixels per point, and 150
-  // percent makes it 2.0.
-  const double natural = logicalDpiX() / 72.0;
   // The floor of 10 keeps the scale above zero when the viewport is smaller than its margins.
   const double availW = std::max(10, vp.width() - 2 * deadSpace_);
   const double availH = std::max(10, vp.height() - 2 * deadSpace_);
   switch (zoom_) {
     case ZoomSetting::PageWidth:
-      return availW / pw;
+      return availW / page.width();
     case ZoomSetting::WholePage:
-      return std::min(availW / pw, availH / ph);
+      return std::min(availW / page.width(), availH / page.height());
     case ZoomSetting::Percentage:
       break;
   }
-  return natural * percent_ / 100.0;
+  return naturalScale(*this) * percent_ / 100.0;
 }
 
 int Viewer::zoomPercentage() const {
   if (zoom_ == ZoomSetting::Percentage) return percent_;
   // Undoes the last step of scale(): 2.0 pixels per point at 96 dpi gives 150.
-  return static_cast<int>(std::lround(scale() / (logicalDpiX() / 72.0) * 100.0));
+  return static_cast<int>(std::lround(scale() / naturalScale(*this) * 100.0));
 }
 
 void Viewer::updateScrollBars() {
-  const double s = scale();
-  const double pw = shown_ ? shown_->width : kDefaultPageW;
-  const double ph = shown_ ? shown_->height : kDefaultPageH;
-  // Margins are not scaled. A page 1000 pixels high with a dead space of 30 makes 1060; in a
-  // viewport of 600 the bar then runs from 0 to 460.
-  const int contentW = static_cast<int>(std::ceil(pw * s)) + 2 * deadSpace_;
-  const int contentH = static_cast<int>(std::ceil(ph * s)) + 2 * deadSpace_;
+  const QSizeF pixels = pageSize(shown_.get()) * scale();
+  // Read once for both bars: a new range can show or hide a bar, which resizes the viewport.
   const QSize vp = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, contentW - vp.width()));
-  horizontalScrollBar()->setPageStep(vp.width());
-  verticalScrollBar()->setRange(0, std::max(0, contentH - vp.height()));
-  verticalScrollBar()->setPageStep(vp.height());
+  setScrollExtent(horizontalScrollBar(), pixels.width(), deadSpace_, vp.width());
+  setScrollExtent(verticalScrollBar(), pixels.height(), deadSpace_, vp.height());
 }
 
 int Viewer::scrollPosition(Qt::Orientation o) const {
-  return o == Qt::Vertical ? verticalScrollBar()->value() : horizontalScrollBar()->value();
+  return scrollBarFor(*this, o)->value();
 }
 
 void Viewer::setScrollPosition(Qt::Orientation o, int position) {
-  (o == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar())->setValue(position);
+  scrollBarFor(*this, o)->setValue(position);
   viewport()->update();
 }
 
 int Viewer::scrollRange(Qt::Orientation o) const {
-  const QScrollBar* b = o == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+  const QScrollBar* b = scrollBarFor(*this, o);
   // Maximum plus page step gives back the content size, 460 + 600 = 1060; when the content fits,
   // it is the viewport size.
   return b->maximum() + b->pageStep();
 }
 
 int Viewer::scrollIncrement(Qt::Orientation o) const {
-  return (o == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar())->singleStep();
+  return scrollBarFor(*this, o)->singleStep();
 }
 
 int Viewer::clientHeight() const {
